The wait dialog tests send the upload display one report at a time and wait for each, while a real uploader reports much faster than the dialog redraws. Please cover that situation: a rapid run of reports must end on the newest percent, dots and status without a redraw for each report. Zero percent, a percent after the marquee, a stable layout across later reports and a refused close during an upload need checks too. So does a redraw still outstanding when the window is closed, the dialog dropped or the owner destroyed. A failed wait for a value should say what the widget held.

The upload display does not write its values straight to the widgets. The dialog keeps the latest percent, dots and status and draws them through a repaint limiter. That limiter redraws at once when the last redraw is at least one interval old, and otherwise once at the end of the interval. The limiter exists because an uploader reports far more often than a screen is worth redrawing. The tests should therefore exercise rapid reports, and at present they hardly do.

The percent test sends 42, waits until the bar holds 42, then sends 150 and waits until the bar holds 100. Each value has the event loop to itself before the next one comes. A dialog that drew every call immediately would pass, and so might one that lost a value overtaken by a newer one. The two properties that matter here, few redraws and the newest value at the end, are not pinned.

I start with a run of percents from 1 to 99 in a tight loop, with no event processing in between. With the limiter, the bar probably takes 1 at once and 99 when the interval ends, so `valueChanged` comes about twice. Without the limiter it would come 99 times. A `QSignalSpy` on the bar gives that count, and the test asks for fewer than 99.

I deliberately do not ask for exactly two. On a slow machine the loop could outlast an interval, and then one more redraw in the middle would be correct behaviour. An upper bound of 99 fails only if every single call is drawn, which is the regression I care about. The exact timing belongs to the limiter, not to the dialog.

The second rapid case mixes all three values, because one redraw has to carry all of them. The loop sends dots, a percent and a status for 0 to 60, and afterwards the dots change once more to `kDots`. The expected end is a bar at 60, a status of "60%" and the last dots. If a redraw took only the value that triggered it, at least one of these waits would run out. The same test checks that the step line and the large caption keep their texts.

Zero deserves its own case. The dialog starts with an upload percent of -1, which presumably means that nothing has been reported, so 0 is a real report and must bring the hidden bar back. Waiting for the value 0 would prove little, since the bar may hold 0 before any redraw. The test therefore waits for the bar to become visible and only then compares the value.

The marquee test has a comment saying that a later percent would have no scale if the range did not come back, but it stops at checking the maximum of 100. Sending 42 afterwards and waiting for it checks the consequence that the comment names. I leave out a percent sent while the marquee is still running, because the interface does not say what should happen then.

Layout is the next point. The upload moves the bar below the captions and enlarges the window, which starts at a height of 125. That switch should happen once, and later reports should leave the window alone. The test records the window size and the bar's geometry after a status of "40%" has arrived, sends 41 and "41%", and compares again. A layout that grew on every redraw would show up here, while the overlap test looks at the geometry only once.

The close test presses Esc and Alt+F4 and finds the window still visible. I let it go on with a report of 55, because a refused close is only harmless if the window also keeps following the upload. The existing checks stay as they are, and the report comes after them, so the first part still covers a window that has had no percent.

Lifetime is where an outstanding redraw could do real harm. Two percents in direct succession, 10 and then 20, normally leave the second one waiting for the end of the interval. Three things can happen before it fires: the program closes the window, the dialog is dropped, or the owner is destroyed and takes the window with it. In each case the test then runs the event loop for long enough that a surviving timer would fire.

After a close the window object still exists, so the redraw may well run, and the requirement is just that the window stays hidden. After a drop the limiter and its timer go with the dialog, and the test can check that the window is gone and that the event loop runs on safely. When the owner goes first, the dialog object and its timer live on, and the redraw finds no window. The class declares every call a no-op in that state, and the redraw probably goes through the same guard. The test also sends dots, a percent and a status afterwards, when the limiter is ready to redraw at once.

These three cases cost a fixed wait each, because nothing observable marks the moment at which a redraw did not happen. I use the same 1000 milliseconds that the existing waits already allow for a value to arrive, now under one name. A shorter wait would be faster, but it could end before the timer fires if the interval were longer than I guess, and then the test would pass without testing anything. About three seconds in total is acceptable.

With this many waits, the bare `qWaitFor` inside `EXPECT_TRUE` becomes awkward. When it times out, it reports only that the expression is false. Two fixture helpers that return a gtest `AssertionResult` fix that. If the bar stops at 42 while the test wants 100, the message says that the bar is at 42 instead of 100. The label helper does the same with texts. The existing waits for 42, for 100 and for the long status line use them with the same condition and time limit, so they are no looser than before.

I considered driving `RepaintLimiter` directly with a counting callback. That would test the limiter more precisely, but it would not show that the dialog sends all three upload values through it, nor that a late redraw survives the loss of the window. Those are properties of the dialog, so the cases go through its interface and read the widgets, as the neighbouring tests do. The opening comment needs to mention both the rapid reports and the outstanding redraws, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Makes a wait dialog through its factory, sends it the calls a firmware write makes and reads the
  * outcome from the widgets of its window. The plain setters are checked straight after the call.
  * Upload percent and status reach the widgets on a later redraw, so those tests run the event loop
- * until the value arrives before they compare. The last part covers lifetime: the user cannot
- * close the window, the program can, and the owner may be destroyed before the dialog.
+ * until the value arrives before they compare. Reports that come faster than the redraws must end
+ * on the newest values. The last part covers lifetime: the user cannot close the window, the
+ * program can, and the owner may be destroyed before the dialog, also while a redraw is pending.
  */
 #include "ota/qt_wait_dialog.h"
 
@@ -15,12 +16,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace qvb {
 namespace {
 
 const QString kDots = QStringLiteral("・・　");
+
+// Far longer than one redraw interval: a value that has not arrived by then is lost, and a pending
+// redraw has run.
+constexpr int kRedrawWaitMs = 1000;
+
+// The second percent comes right after the first, so it normally has to wait for the end of the
+// redraw interval and is still pending on return.
+void LeaveARedrawPending(WaitDialog& dialog) {
+    dialog.SetUploadPercent(10);
+    dialog.SetUploadPercent(20);
+}
 
 class WaitDialogTest : public ::testing::Test {
 protected:
@@ -36,6 +49,24 @@
         wait_->SetStepText(QStringLiteral("------- WiFi OTA Mode ----------"));
         wait_->ShowWritingCaption();
         wait_->Show();
+    }
+
+    // Both run the event loop until the widget holds the value; a failure tells what it held.
+    ::testing::AssertionResult BarReaches(int percent) {
+        const QProgressBar* bar = Window().progressBar;
+        if (QTest::qWaitFor([&] { return bar->value() == percent; }, kRedrawWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the bar is at " << bar->value() << " instead of " << percent;
+    }
+
+    static ::testing::AssertionResult LabelReaches(const QLabel* label, const QString& text) {
+        if (QTest::qWaitFor([&] { return label->text() == text; }, kRedrawWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the label shows \"" << label->text().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the owner that is its
@@ -111,6 +142,8 @@
     // scale.
     wait_->SetMarquee(false);
     EXPECT_EQ(Window().progressBar->maximum(), 100);
+    wait_->SetUploadPercent(42);
+    EXPECT_TRUE(BarReaches(42));
 }
 
 TEST_F(WaitDialogTest, UploadPercentLeavesTheTextsAlone) {
@@ -120,7 +153,7 @@
     // brings it back.
     wait_->SetUploadPercent(42);
     // The bar follows within one redraw interval.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window().progressBar->value() == 42; }, 1000));
+    EXPECT_TRUE(BarReaches(42));
     EXPECT_TRUE(Window().progressBar->isVisible());
     EXPECT_EQ(Window().progressBar->minimum(), 0);
     EXPECT_EQ(Window().progressBar->maximum(), 100);
@@ -131,7 +164,46 @@
     // Must be limited to 100 first: QProgressBar ignores a value out of its range, and the bar
     // would stay at 42.
     wait_->SetUploadPercent(150);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window().progressBar->value() == 100; }, 1000));
+    EXPECT_TRUE(BarReaches(100));
+}
+
+// Zero is a report like any other, not the state before the first one.
+TEST_F(WaitDialogTest, ZeroPercentShowsAnEmptyBar) {
+    PrepareForUpload();
+    ASSERT_FALSE(Window().progressBar->isVisible());
+    wait_->SetUploadPercent(0);
+    // The bar may hold 0 before the redraw, so its visibility is what tells that the redraw came.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Window().progressBar->isVisible(); }, kRedrawWaitMs));
+    EXPECT_EQ(Window().progressBar->value(), 0);
+}
+
+TEST_F(WaitDialogTest, RapidPercentsAreNotAllDrawnAndEndOnTheNewest) {
+    PrepareForUpload();
+    QSignalSpy drawn(Window().progressBar, &QProgressBar::valueChanged);
+    for (int percent = 1; percent <= 99; ++percent) {
+        wait_->SetUploadPercent(percent);
+    }
+    EXPECT_TRUE(BarReaches(99));
+    // The bar signals each new value it takes, so 99 signals would mean a redraw for every call.
+    // The exact number depends on how fast the loop runs.
+    EXPECT_LT(drawn.count(), 99);
+}
+
+// The dots, the percent and the status share their redraws; none may be left behind.
+TEST_F(WaitDialogTest, RapidReportsEndOnTheNewestOfEachValue) {
+    PrepareForUpload();
+    for (int percent = 0; percent <= 60; ++percent) {
+        wait_->SetActivityDots(QStringLiteral("・・・"));
+        wait_->SetUploadPercent(percent);
+        wait_->SetUploadStatus(QString::number(percent) + QStringLiteral("%"));
+    }
+    wait_->SetActivityDots(kDots);
+    EXPECT_TRUE(BarReaches(60));
+    EXPECT_TRUE(LabelReaches(Window().uploadStatus, QStringLiteral("60%")));
+    EXPECT_TRUE(LabelReaches(Window().activityDots, kDots));
+    EXPECT_EQ(Window().stepText->text(), "------- WiFi OTA Mode ----------");
+    EXPECT_EQ(Window().writingCaption->text(), "書き込み中");
 }
 
 // The bar used to sit across the large "書き込み中": now it goes below the
@@ -143,8 +215,8 @@
     wait_->SetUploadStatus(QStringLiteral("40%   102.4 KB/s   残り 約9秒"));
     // The geometry is read after the status text has arrived, since the layout before that says
     // nothing about the final one.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Window().uploadStatus->text() == "40%   102.4 KB/s   残り 約9秒"; }, 1000));
+    ASSERT_TRUE(LabelReaches(Window().uploadStatus,
+                             QStringLiteral("40%   102.4 KB/s   残り 約9秒")));
     const QRect bar = Window().progressFrame->geometry();
     const QRect status = Window().uploadStatus->geometry();
     for (const QWidget* caption :
@@ -163,6 +235,23 @@
     EXPECT_EQ(Window().writingCaption->text(), "書き込み中");
 }
 
+// The window grows once for the upload. Growing again with every report would make it creep.
+TEST_F(WaitDialogTest, LaterReportsKeepTheUploadLayout) {
+    PrepareForUpload();
+    wait_->SetUploadPercent(40);
+    wait_->SetUploadStatus(QStringLiteral("40%"));
+    ASSERT_TRUE(LabelReaches(Window().uploadStatus, QStringLiteral("40%")));
+    const QSize size = Window().size();
+    const QRect bar = Window().progressFrame->geometry();
+    EXPECT_GT(size.height(), 125);
+    wait_->SetUploadPercent(41);
+    wait_->SetUploadStatus(QStringLiteral("41%"));
+    ASSERT_TRUE(LabelReaches(Window().uploadStatus, QStringLiteral("41%")));
+    EXPECT_TRUE(BarReaches(41));
+    EXPECT_EQ(Window().size(), size);
+    EXPECT_EQ(Window().progressFrame->geometry(), bar);
+}
+
 TEST_F(WaitDialogTest, HasNoCloseBox) {
     const Qt::WindowFlags flags = Window().windowFlags();
     EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -177,6 +266,10 @@
     QTest::keyClick(&Window(), Qt::Key_Escape);
     QTest::keyClick(&Window(), Qt::Key_F4, Qt::AltModifier);
     QApplication::processEvents();
+    EXPECT_TRUE(Window().isVisible());
+    // The refused attempts must not stop the window from following the upload.
+    wait_->SetUploadPercent(55);
+    EXPECT_TRUE(BarReaches(55));
     EXPECT_TRUE(Window().isVisible());
 }
 
@@ -190,6 +283,24 @@
     // would fail it.
     factoryMade_.reset();
     EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(WaitDialogTest, APendingRedrawDoesNotBringAClosedWindowBack) {
+    PrepareForUpload();
+    LeaveARedrawPending(*wait_);
+    wait_->Close();
+    QTest::qWait(kRedrawWaitMs);
+    EXPECT_FALSE(Window().isVisible());
+}
+
+// The wait at the end gives a redraw that outlived the dialog the chance to crash.
+TEST_F(WaitDialogTest, CanBeDroppedWithARedrawPending) {
+    PrepareForUpload();
+    QPointer<WaitWindow> widget = wait_->Widget();
+    LeaveARedrawPending(*wait_);
+    factoryMade_.reset();
+    EXPECT_TRUE(widget.isNull());
+    QTest::qWait(kRedrawWaitMs);
 }
 
 // Deleting a QWidget deletes its children, so the window goes with the owner while the WaitDialog
@@ -205,5 +316,20 @@
     wait.reset();
 }
 
+// Here the redraw comes due while the dialog lives on without its window. After the wait the next
+// report may be drawn at once, so that path meets the missing window too. Again, returning without
+// a crash is the pass.
+TEST(WaitDialogOwner, GoingFirstWithARedrawPendingIsSafe) {
+    auto owner = std::make_unique<QWidget>();
+    std::unique_ptr<WaitDialog> wait = QtWaitDialogFactory(owner.get()).Create();
+    wait->Show();
+    LeaveARedrawPending(*wait);
+    owner.reset();
+    QTest::qWait(kRedrawWaitMs);
+    wait->SetActivityDots(kDots);
+    wait->SetUploadPercent(30);
+    wait->SetUploadStatus(QStringLiteral("30%"));
+}
+
 }  // namespace
 }  // namespace qvb
